In the help window, choosing the contents entry that is already current does nothing, so a reader who has scrolled the topics away cannot return to that entry's topic directly. Clicking the current entry or activating it from the keyboard should show its topic again.

The only thing that scrolls the topics from the tree is the handler on `currentItemChanged`. That signal fires when the current item becomes a different one, so clicking or activating the item that is already current never reaches `scrollToAnchor`. The gap matters right at the start, because `openAtContents` is declared to leave the first entry current with the keyboard focus in the contents. If that entry's anchor lies further down than the start of the help text, the reader has to move to another entry and back to reach it.

I keep `currentItemChanged`, since moving through the tree with the arrow keys should still bring each topic up. I add `itemClicked` for the mouse and `itemActivated` for the keyboard. Replacing the existing signal with these two would lose the arrow keys, and `itemSelectionChanged` would not help, because a repeated choice changes no selection either. The rule for reading the anchor should exist once, so the lambda gets the name `showTopic` and serves all three connections. It captures only `this`, so it can safely be copied into each connection. The signals' further arguments are simply not taken, as is already the case for the previous item of `currentItemChanged`.

Suppose the current item has the anchor "print" and the reader has scrolled the browser elsewhere. Today a click on that item leaves the browser where it is; with the new connections the click calls `scrollToAnchor("print")`. For a heading whose anchor is "", the `isEmpty` check still leaves the browser in place, whichever signal arrives. A click on a different entry now asks for the same anchor twice, once for the change and once for the click, which is harmless because the second call has the same target.

A test should make an entry with an anchor current, move the browser's scroll bar away, click the entry and expect the earlier position back, then do the same with the Enter key. It should also click a current heading without an anchor and expect no movement. The opening comment names only a change of the current item as the trigger, so it has to mention the other two ways as well.

@@ -2,8 +2,9 @@
  * Builds the help window as a splitter. The side column holds a problem label above the contents
  * tree, and a text browser holds the topics. openAtContents reloads the HTML into the browser and
  * rebuilds the tree from the ".cnt" file beside it. Each tree item stores its anchor under
- * AnchorRole, and changing the current item scrolls the browser to that anchor. A file that cannot
- * be opened is reported as text where its contents would appear.
+ * AnchorRole. Changing the current item scrolls the browser to that anchor, and so does clicking
+ * or activating the item that is current already. A file that cannot be opened is reported as text
+ * where its contents would appear.
  */
 #include "platform/qt_desktop/help_window.h"
 
@@ -64,11 +65,17 @@
     layout->addWidget(splitter);
     resize(800, 560);
 
-    connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto showTopic = [this](const QTreeWidgetItem* item) {
         // With no item, or an item without an anchor, the browser stays where it is.
         const QString anchor = item != nullptr ? item->data(0, AnchorRole).toString() : QString();
         if (!anchor.isEmpty()) browser->scrollToAnchor(anchor);
-    });
+    };
+    connect(tree, &QTreeWidget::currentItemChanged, this, showTopic);
+    // Choosing the current item again changes no current item, so clicks and the keyboard's
+    // activation are followed too: they lead back to a topic that was scrolled away. After a click
+    // that did change the item, this only repeats the same scroll.
+    connect(tree, &QTreeWidget::itemClicked, this, showTopic);
+    connect(tree, &QTreeWidget::itemActivated, this, showTopic);
 }
 
 void HelpWindow::openAtContents() {
